In the damaged-copies test, the values the store holds before each copy are written out once where the keys are set, and again in nearly every row of the case table. A reader cannot tell at a glance which expectations a copy changes, and altering one stored value means hunting through the rows. State these values once, keeping every case and its expected results.

The loop sets seven keys before it applies each copy: hearts 9, gold 8, an items text whose second number is 1, scores 10 and 20, and the level texts "0,1,1,1" and "0,0,1,0". The table then repeats those same values as literals wherever a copy is expected to leave a key alone. Nothing ties the two together. If I changed the stored gold from 8 to 7, I would also have to find the "only hearts" and "spaces" rows and correct them, and a stored level text appears in many more rows. The rows also hide their point, because a kept value and a restored value look the same.

I make the stored values the default member initialisers of the table's struct, and declare one extra object of that type, `stored`, in the same declaration as `cases`. The loop then fills the store from `stored`, so the defaults and the seeded keys cannot drift apart. A separate set of named constants would also remove the duplication, but every row would still need all seven expected values. With defaults, a row can stop after the last value its copy changes. Designated initialisers would read even better, but they need C++20, and I have not checked which standard the build uses, so I stay with positional aggregate initialisation, which accepts default member initialisers from C++14 on.

Positional fields have one limit: a kept value that comes before a changed one cannot be omitted. The "non-numeric hearts" row keeps the hearts but takes gold 5, so it says `stored.hearts, 5`. The rows for items without commas, for a level with fewer numbers and for a stray pass do the same with `stored.item1`, `stored.score0` and `stored.level0`. That also states in the row itself that the key survives. The items key holds six numbers while the struct has only `item1`, so I build its text around that field; with the value 1 it is still "0,1,0,0,0,0,".

Take the "only hearts" row, whose copy is "4;". Today it lists 4, 8, 1, 10, 20, "0,1,1,1" and "0,0,1,0". Afterwards it gives only 4, and the defaults supply the same remaining six values. The "spaces" row, whose copy is " 4;5 ;", needs no expected values at all, because all seven stored ones must survive. For "a level with a word" the row ends at 4, 5, 0, since that copy does replace the items but neither the scores nor the level texts.

Omitting a column does not weaken a case. It still means "expect the stored value", so a row that forgets a value its copy changes fails instead of passing silently. The table keeps its ten cases with the same names, copies and expected values, and the loop still seeds the same seven keys in the same order before the flush. This test is itself the check on the rewrite, so I see no need for a new one.

@@ -62,36 +62,37 @@
   const struct {
     const char* name;
     std::string copy;
-    int hearts, gold, item1, score0, score1;
-    const char* level0;
-    const char* level1;
-  } cases[] = {
+    // The defaults are what the store holds before each copy; a case ends at its last change.
+    int hearts = 9, gold = 8, item1 = 1, score0 = 10, score1 = 20;
+    const char* level0 = "0,1,1,1";
+    const char* level1 = "0,0,1,0";
+  } stored{"the stored keys", ""}, cases[] = {
       {"a good copy", "4;5;0,6,0,0,0,0,;" + goodLevels, 4, 5, 6, 100, 200, "0,1,3,2", "0,0,2,1"},
-      {"non-numeric hearts", "many;5;" , 9, 5, 1, 10, 20, "0,1,1,1", "0,0,1,0"},
-      {"empty pieces are skipped", ";;4;;5;", 4, 5, 1, 10, 20, "0,1,1,1", "0,0,1,0"},
-      {"items without commas", "4;5;7;" + goodLevels, 4, 5, 1, 100, 200, "0,1,3,2", "0,0,2,1"},
-      {"items with a word", "4;5;1,x,;", 4, 5, 1, 10, 20, "0,1,1,1", "0,0,1,0"},
-      {"a level with fewer numbers", "4;5;0,0,0,0,0,0,;100,0,1;200,0,0,2,1;", 4, 5, 0, 10, 200,
-       "0,1,1,1", "0,0,2,1"},
-      {"a level with a word", "4;5;0,0,0,0,0,0,;1x0,0,1,3,2;", 4, 5, 0, 10, 20, "0,1,1,1",
-       "0,0,1,0"},
-      {"only hearts", "4;", 4, 8, 1, 10, 20, "0,1,1,1", "0,0,1,0"},
-      {"a stray pass in the middle", "4;5;0,0,0,0,0,0,;-1;200,0,0,2,1;", 4, 5, 0, 10, 200,
-       "0,1,1,1", "0,0,2,1"},
-      {"spaces", " 4;5 ;", 9, 8, 1, 10, 20, "0,1,1,1", "0,0,1,0"},
+      {"non-numeric hearts", "many;5;", stored.hearts, 5},
+      {"empty pieces are skipped", ";;4;;5;", 4, 5},
+      {"items without commas", "4;5;7;" + goodLevels, 4, 5, stored.item1, 100, 200, "0,1,3,2",
+       "0,0,2,1"},
+      {"items with a word", "4;5;1,x,;", 4, 5},
+      {"a level with fewer numbers", "4;5;0,0,0,0,0,0,;100,0,1;200,0,0,2,1;", 4, 5, 0,
+       stored.score0, 200, stored.level0, "0,0,2,1"},
+      {"a level with a word", "4;5;0,0,0,0,0,0,;1x0,0,1,3,2;", 4, 5, 0},
+      {"only hearts", "4;", 4},
+      {"a stray pass in the middle", "4;5;0,0,0,0,0,0,;-1;200,0,0,2,1;", 4, 5, 0, stored.score0,
+       200, stored.level0, "0,0,2,1"},
+      {"spaces", " 4;5 ;"},
   };
   giveHostRecordMethods();
   for (const auto& c : cases) {
     hostCopy_.clear();
     restart();
     record();
-    store().setIntegerForKey("coins", 9);
-    store().setIntegerForKey("golds", 8);
-    store().setStringForKey("items", "0,1,0,0,0,0,");
-    store().setIntegerForKey("score0", 10);
-    store().setIntegerForKey("score1", 20);
-    store().setStringForKey("level0", "0,1,1,1");
-    store().setStringForKey("level1", "0,0,1,0");
+    store().setIntegerForKey("coins", stored.hearts);
+    store().setIntegerForKey("golds", stored.gold);
+    store().setStringForKey("items", "0," + std::to_string(stored.item1) + ",0,0,0,0,");
+    store().setIntegerForKey("score0", stored.score0);
+    store().setIntegerForKey("score1", stored.score1);
+    store().setStringForKey("level0", stored.level0);
+    store().setStringForKey("level1", stored.level1);
     store().flush();
 
     hostCopy_ = c.copy;
